When a class level is applied, the sheet passes through numbers the character never has. The base attack bonus, the base saves and the number of attacks are first set to 0 and then climb class by class. Power points can rise twice in one level, and so can the standard speed. Each of these writes runs the sheet's change handling. We want hit points, skill points, power points, speed, base attack, saves and number of attacks written once per level, with the values the level leaves. If a skill point formula fails, gains read before it must still reach the character.

The code that applies a class level treats the character's record as its scratch pad. Each section step adds its number to a field as soon as the section is read, and the base attack and save computation clears its fields to "0" and then accumulates in them. On a MemoryRecord that costs little. On a sheet each of those writes goes to a real control and runs the change handling behind it, so whatever depends on the field is worked out again from a value that is only half of the answer.

The clearest case is LevelBaseAttacksAndSaves. It writes "0" into the three base saves, NumberAttacksEdit and BaseAttackBonusEdit, and then ChartOfTheLevel calls AddNumber four times for each class that has a usable chart row. The number of attacks follows at the end. With two such classes that makes five writes, then eight, then one.

Take a character whose first class has the chart row "5,5,4,1,1" at its level and whose second class has "3,1,1,1,3". Under the present lines BaseAttackBonusEdit goes "0", "5", "6", the Fortitude save goes "0", "4", "5", and the Will save goes "0", "1", "4". NumberAttacksEdit goes "0" and then "2", because 6 / 5 rounds up to 2. With the new lines there are five writes in all: "6" for the attack, "5", "2" and "4" for the saves, and "2" for the number of attacks.

The section steps show the same habit on a smaller scale. LevelPowerPoints adds the row of the class level to both power point fields, and LevelBonusPowerPoints later adds the key ability's bonus to the same two fields. If the total is 10, the row gives 5 and the bonus is 3, the field reads 15 and then 18. I want it to go from 10 straight to 18. Speed behaves alike, because the monk rows and the speed adjustment rows each call AddToSpeed on their own.

Hit points and skill points are usually written once already, because a class file normally holds one section of each. They still belong in the same scheme. A section that stands twice is applied twice, and keeping the numbers of the level in one place is easier to follow than having some steps write at once while others wait.

The multi-line texts of a level already work this way: they are collected while the file is read, and WithTexts hands them to the record at the end. I give the numbers a counterpart, LevelGains, which lives beside the steps that use it. It knows four gains: hit points, skill points, power points and speed. Write puts each gain into its fields, and the total and current fields of hit points and power points stay paired there instead of in every step.

I store gains rather than final values. If LevelGains read a field early and wrote back a finished number, anything another step put into that field in the meantime would be lost. Adding the gain at the moment of writing avoids that. The arithmetic gives the same result for whole numbers and halves, which is what these files can be expected to hold.

Each gain is an optional, not a plain double starting at 0. Today a row that gives 0 power points still causes a write, while a class without that section causes none. An empty optional keeps the two cases apart, so a class without power points does not touch those fields. Write empties each gain as it uses it, so calling it again adds nothing twice.

Failure needs care. LevelSkillPoints evaluates a formula from the startup rules, and that evaluation can throw ExpressionError. The contract of the level is that whatever was applied before the failure stays, and hit points read before the skill section are part of that. So LevelCHclass catches around the reading, writes the gains gathered so far and rethrows. WithTexts has by then done the same for the texts, and LevelUp still receives the exception it reports to the user.

On the successful path I move the bonus power points ahead of the base attack computation, so that they join the class's own points before the gains are written. They depend on the class level and on the key ability of the raised class's spell groups, not on the base attack or the saves, so the order makes no difference to their value. The gains are written before ClassListChange and MonkUpdate run, which means that recomputing sees finished numbers, as it does today.

For the base numbers I prefer a plain local sum over LevelGains, because they are totals from zero and not gains on top of what the field holds. BaseNumbers carries the attack and the three saves, ChartRun points at it, and SumOfClasses goes through the class list before anything is written. The two ways a class can contribute, by its multiplier above the chart's last line or by a chart row, become functions of their own. The conditions that choose between them stay as they are, including the case where the wanted row does not exist and the class adds nothing.

The clearing writes are no longer needed. When no class contributes, the sum is 0 and the fields still read "0", with the number of attacks at "1" as before. I keep reading the base attack back from the record before deriving the number of attacks, so that figure follows what the field really holds. One thing to check on a sheet is that no handler relies on NumberAttacksEdit being "0" while the base attack is written. That is unlikely, since the count is written last in both versions and its own handling runs then.

I leave the feat and ability points of the total level alone. The ability point is a single write ahead of the file. The feat field is probably also raised by the special ability rows through a step that creation shares, and routing that step through LevelGains would change code that has nothing to do with leveling. The caster levels in the spell list stay as they are too, because the chart reading works from those cells during the pass.

A test should use a record that logs its SetText calls. With two classes it should find exactly one write to each of the five base fields, carrying the final values from the example above. A psionic class with bonus points should give one write to each power point field, and a class without that section none. A third case should place a skill section with a failing formula after the hit die and check that the hit points are on the record when ExpressionError arrives. Existing checks on final values should hold as they stand.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using Sections::Fields;
 using Sections::ReadSections;
@@ -74,12 +76,52 @@
 // A hit die is rolled again at most this many times, whatever the die source answers.
 constexpr int kMaxRerolls = 1000;
 
-void AddHitPoints(Application& t, const QString& hitDie)
-{
-    const int points = RollLevelHitPoints(hitDie, t.record.Number(u"CONmodEdit"_s));
-    t.record.AddNumber(u"HitPointsTotalEdit"_s, points);
-    t.record.AddNumber(u"HitPointsCurrentEdit"_s, points);
-}
+// What a class level adds to the character's numbers, gathered while the class file is read and
+// written into the record at the end, as the texts are (CollectedTexts). On a sheet every write runs
+// the control's change handling, so a number that several sections raise goes straight to the value
+// the level leaves. The gains are kept, not the finished values: what another step writes into one
+// of the fields in the meantime is added to, never overwritten.
+class LevelGains {
+public:
+    explicit LevelGains(ControlRecord& record) : m_record(record) {}
+    LevelGains(const LevelGains&) = delete;
+    LevelGains& operator=(const LevelGains&) = delete;
+
+    void AddHitPoints(double points) { Add(m_hitPoints, points); }
+    void AddSkillPoints(double points) { Add(m_skillPoints, points); }
+    void AddPowerPoints(double points) { Add(m_powerPoints, points); }
+    void AddSpeed(double gain) { Add(m_speed, gain); }
+
+    // Writes every number gained since the last Write; a number nothing was added to is not touched.
+    void Write()
+    {
+        if (const Gain points = Take(m_hitPoints)) {
+            m_record.AddNumber(u"HitPointsTotalEdit"_s, *points);
+            m_record.AddNumber(u"HitPointsCurrentEdit"_s, *points);
+        }
+        if (const Gain points = Take(m_skillPoints))
+            m_record.AddNumber(u"SkillPointsEdit"_s, *points);
+        if (const Gain points = Take(m_powerPoints)) {
+            m_record.AddNumber(u"PsionicPointsTotalEdit"_s, *points);
+            m_record.AddNumber(u"PsionicPointsRemainEdit"_s, *points);
+        }
+        if (const Gain gain = Take(m_speed))
+            AddToSpeed(m_record, *gain);
+    }
+
+private:
+    // Empty until something is added, so that a gain of 0 is told from no gain at all.
+    using Gain = std::optional<double>;
+
+    static void Add(Gain& gain, double amount) { gain = gain.value_or(0) + amount; }
+    static Gain Take(Gain& gain) { return std::exchange(gain, std::nullopt); }
+
+    ControlRecord& m_record;
+    Gain m_hitPoints;
+    Gain m_skillPoints;
+    Gain m_powerPoints;
+    Gain m_speed;
+};
 
 const QString kSpells = u"SpellListBox"_s;
 const QString kClasses = u"ClassListBox"_s;
@@ -108,6 +150,7 @@
 struct LevelRun {
     Application& t;
     TextInputStream_QZ& in;
+    LevelGains& gains; // the numbers the level adds, written when the file is read
     QString className;
     int classLevel;
     QString fileName;  // the class file's name, for the notes
@@ -120,7 +163,7 @@
 
 void LevelHitDie(LevelRun& run, const QStringList& lines)
 {
-    AddHitPoints(run.t, lines[0]);
+    run.gains.AddHitPoints(RollLevelHitPoints(lines[0], run.t.record.Number(u"CONmodEdit"_s)));
 }
 
 // The second of the two equal lines is the later levels' number; the race's per-level bonus joins
@@ -133,7 +176,7 @@
                                         {{u"INTmod"_s, t.record.Number(u"INTmodEdit"_s)}, {u"Num"_s, num}});
     if (points < 1)
         points = 1;
-    t.record.AddNumber(u"SkillPointsEdit"_s, points);
+    run.gains.AddSkillPoints(points);
 }
 
 // Row n is monk level n; only the row of the class level gained applies. Above level 20 the last
@@ -151,7 +194,7 @@
         t.record.SetText(u"SpecialAttackEdit"_s, u"Unarmed Attack(s) / Flurry of Blows"_s);
         t.record.SetText(u"SAdamageEdit"_s, f(small ? 1 : 2));
         if (!pastLast)
-            AddToSpeed(t.record, Val(f(small ? 4 : 5)));
+            run.gains.AddSpeed(Val(f(small ? 4 : 5)));
         t.record.SetText(u"ACMonkLvLEdit"_s, NumText(Val(f(3))));
     }
     WriteUnarmedAttacks(t);
@@ -170,9 +213,7 @@
     const int rows = int(std::min<qsizetype>(lines.size(), kLevelRows));
     if (run.classLevel < 1 || run.classLevel > rows)
         return;
-    const double points = Val(lines[run.classLevel - 1]);
-    run.t.record.AddNumber(u"PsionicPointsTotalEdit"_s, points);
-    run.t.record.AddNumber(u"PsionicPointsRemainEdit"_s, points);
+    run.gains.AddPowerPoints(Val(lines[run.classLevel - 1]));
 }
 
 // Rows "level;gain" of the class level gained raise the standard speed.
@@ -181,7 +222,7 @@
     for (const QString& line : lines) {
         const Fields f(line, u';');
         if (Val(f(1)) == run.classLevel)
-            AddToSpeed(run.t.record, Val(f(2)));
+            run.gains.AddSpeed(Val(f(2)));
     }
 }
 
@@ -304,17 +345,15 @@
 // class level.
 void LevelBonusPowerPoints(LevelRun& run)
 {
-    ControlRecord& r = run.t.record;
+    const ControlRecord& r = run.t.record;
     const std::int64_t step = std::int64_t(std::ceil(run.classLevel / 2.0));
     for (const int first : GroupRows(r)) {
         if (!TextEquals(r.Cell(kSpells, first, 0), run.className))
             continue;
         const std::int64_t m = KeyAbilityModifier(r, r.Cell(kSpells, first + SpellChart::kAbilityRow, 0));
         const std::int64_t points = BonusPowerPointsAtStep(m, step);
-        if (points == 0)
-            continue;
-        r.AddNumber(u"PsionicPointsTotalEdit"_s, double(points));
-        r.AddNumber(u"PsionicPointsRemainEdit"_s, double(points));
+        if (points != 0)
+            run.gains.AddPowerPoints(double(points));
     }
 }
 
@@ -361,34 +400,50 @@
 
 // --- Base attack and saves over all classes ----------------------------------------------------
 
+// The base attack bonus and the base saves that the classes of the class list give together, summed
+// before any of them is written.
+struct BaseNumbers {
+    double attack = 0;
+    double saves[3] = {}; // Fortitude, Reflex, Will: fields 3 to 5 of a chart row
+};
+
 struct ChartRun {
-    ControlRecord& r;
+    BaseNumbers& sum;
     double level;
     double multiplier = 0;
 };
 
-// Row L of the chart (row 20 above level 20) adds base attack and saves; a class above 20 hit dice
-// with a multiplier grows by its formulas instead: the multiplier per hit die, and per save half
-// the hit dice plus 2 when row 1 marks it high ("2"), a third otherwise.
+// The formulas of a class above 20 hit dice with a multiplier: the multiplier per hit die, and per
+// save half the hit dice plus 2 when row 1 of the chart marks it high ("2"), a third otherwise.
+void AddByMultiplier(ChartRun& run, const QString& firstRow)
+{
+    const Fields first(firstRow, u',');
+    run.sum.attack += std::floor(run.multiplier * run.level);
+    for (int s = 0; s < 3; ++s) {
+        const bool high = TextEquals(first(3 + s), u"2");
+        run.sum.saves[s] += high ? std::floor(run.level / 2) + 2 : std::floor(run.level / 3);
+    }
+}
+
+// Row L of the chart (row 20 above level 20); a chart without that row adds nothing.
+void AddChartRow(ChartRun& run, const QStringList& rows)
+{
+    const int wanted =
+        run.level > SpellChart::kChartLines ? SpellChart::kChartLines : int(std::floor(run.level));
+    if (wanted < 1 || wanted > rows.size())
+        return;
+    const Fields f(rows[wanted - 1], u',');
+    run.sum.attack += Val(f(2));
+    for (int s = 0; s < 3; ++s)
+        run.sum.saves[s] += Val(f(3 + s));
+}
+
 void ChartOfTheLevel(ChartRun& run, const QStringList& rows)
 {
-    ControlRecord& r = run.r;
-    static const QString kSaves[] = {u"FortBaseSaveEdit"_s, u"RefBaseSaveEdit"_s, u"WillBaseSaveEdit"_s};
-    const double level = run.level;
-    if (level > SpellChart::kChartLines && run.multiplier != 0) {
-        const Fields first(rows.value(0), u',');
-        r.AddNumber(u"BaseAttackBonusEdit"_s, std::floor(run.multiplier * level));
-        for (int s = 0; s < 3; ++s)
-            r.AddNumber(kSaves[s], TextEquals(first(3 + s), u"2") ? std::floor(level / 2) + 2 : std::floor(level / 3));
-        return;
-    }
-    const int wanted = level > SpellChart::kChartLines ? SpellChart::kChartLines : int(std::floor(level));
-    if (wanted < 1 || wanted > rows.size())
-        return;
-    const Fields f(rows[wanted - 1], u',');
-    r.AddNumber(u"BaseAttackBonusEdit"_s, Val(f(2)));
-    for (int s = 0; s < 3; ++s)
-        r.AddNumber(kSaves[s], Val(f(3 + s)));
+    if (run.level > SpellChart::kChartLines && run.multiplier != 0)
+        AddByMultiplier(run, rows.value(0));
+    else
+        AddChartRow(run, rows);
 }
 
 constexpr SectionStep<ChartRun> kChartSteps[] = {
@@ -396,6 +451,26 @@
      [](ChartRun& run, const QStringList& lines) { run.multiplier = BaseAttackMultiplier(lines[0]).value_or(0); }},
     {u"AttackRolls/SaveChartStart", Shape::List, u"AttackRolls/SaveChartEnd", 0, &ChartOfTheLevel},
 };
+
+// What every class of the class list gives at its level; a class at level 0, or one whose file
+// cannot be used, gives nothing.
+BaseNumbers SumOfClasses(const ControlRecord& character)
+{
+    BaseNumbers sum;
+    for (int row = 0; row < character.RowCount(kClasses); ++row) {
+        const double level = Val(character.Cell(kClasses, row, 1));
+        if (!(level > 0))
+            continue;
+        const QString file = App::FindClassFileToApply(character.Cell(kClasses, row, 0)).path;
+        if (file.isEmpty())
+            continue;
+        ChartRun run{sum, level};
+        TextInputStream_QZ in = InputOutput_Module::OpenAsTextFile_QZ(file, OutsideFiles::Kind::RulesData);
+        ReadSections(in, kChartSteps, run);
+        in.Close();
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -543,13 +618,23 @@
         character.AddNumber(u"BonusAbilityEdit"_s, 1);
 
     TextInputStream_QZ in = InputOutput_Module::OpenAsTextFile_QZ(classFile, OutsideFiles::Kind::RulesData);
-    LevelRun run{target, in, className, classLevel, QFileInfo(classFile).fileName(), raceBonus, -1, {}, false};
-    target.WithTexts([&] { ReadSections(in, kLevelSteps, run); });
+    LevelGains gains(character);
+    LevelRun run{target,    in, gains, className, classLevel, QFileInfo(classFile).fileName(),
+                 raceBonus, -1, {},    false};
+    try {
+        target.WithTexts([&] { ReadSections(in, kLevelSteps, run); });
+    } catch (...) {
+        // What the sections before the failure gave stays on the character, as their texts do.
+        gains.Write();
+        throw;
+    }
     in.Close();
 
-    LevelBaseAttacksAndSaves(character);
+    // The bonus power points join the class's own, so both are written as one gain.
     if (run.bonusPowerPoints)
         LevelBonusPowerPoints(run);
+    gains.Write();
+    LevelBaseAttacksAndSaves(character);
     recompute.ClassListChange();
     recompute.MonkUpdate();
 }
@@ -578,21 +663,13 @@
 
 void LevelBaseAttacksAndSaves(ControlRecord& character)
 {
-    for (const char16_t* control : {u"FortBaseSaveEdit", u"RefBaseSaveEdit", u"WillBaseSaveEdit",
-                                    u"NumberAttacksEdit", u"BaseAttackBonusEdit"})
-        character.SetText(QString::fromUtf16(control), u"0"_s);
-    for (int row = 0; row < character.RowCount(kClasses); ++row) {
-        const double level = Val(character.Cell(kClasses, row, 1));
-        if (!(level > 0))
-            continue;
-        const QString file = App::FindClassFileToApply(character.Cell(kClasses, row, 0)).path;
-        if (file.isEmpty())
-            continue;
-        ChartRun run{character, level};
-        TextInputStream_QZ in = InputOutput_Module::OpenAsTextFile_QZ(file, OutsideFiles::Kind::RulesData);
-        ReadSections(in, kChartSteps, run);
-        in.Close();
-    }
+    // Every class is read before the first write, so each field goes straight to its new value.
+    const BaseNumbers sum = SumOfClasses(character);
+    character.SetText(u"BaseAttackBonusEdit"_s, NumText(sum.attack));
+    character.SetText(u"FortBaseSaveEdit"_s, NumText(sum.saves[0]));
+    character.SetText(u"RefBaseSaveEdit"_s, NumText(sum.saves[1]));
+    character.SetText(u"WillBaseSaveEdit"_s, NumText(sum.saves[2]));
+    // The number of attacks follows the base attack bonus as the record holds it.
     const double base = character.Number(u"BaseAttackBonusEdit"_s);
     character.SetText(u"NumberAttacksEdit"_s, base == 0 ? u"1"_s : NumText(std::ceil(base / 5)));
 }
